The contact picker tests check a missing and a damaged contact store on a picker that has not listed anything yet. A list that is empty from the start passes there even if filling leaves old lines behind. In use, the address book program can change the store while the picker already shows contacts. Cover that situation: the store disappears, appears later, becomes damaged and is repaired, is replaced by a folder, or changes so that the selected contact moves to another row. The checks should catch leftover lines, leftover search results and a leftover selection.

The case that matters here is a picker that already shows contacts when its store changes. The header of ContactPicker describes it: "Contacts..." starts the address book program, markStale() records that the lines may be stale, and the window calls fill() on its next paint. So fill regularly runs on a picker that has lines and a selection from an earlier read.

The present test for a missing store does not reach that case. AMissingStoreIsAnEmptyListWithoutMessage starts by opening the picker with "anything" and then expects rowCount() to be 0. No store is written first, and the picker has never listed a contact, so 0 is also the row count it had before open ran.

The damaged store has the same weakness. ADamagedStoreSaysSoAndListsNothing starts by writing the broken bytes, so the picker meets the damage on its first read. The rule in its comment, that the broken card discards the good one too, is tested against a list that has nothing to discard from an earlier fill.

A concrete fault shows the gap. Suppose fill returned as soon as the reader reported a missing file, without clearing the list. Under the present missing-store test, rowCount() is still 0 and the test passes. With a store of "Entry B" and "Entry C" listed first and the file then removed, the same fault leaves rowCount() at 2, and the new check for 0 fails.

I want a small store for these tests rather than FourContacts, because the interesting question is what happens to one selected row. TwoEntries gives the lines "Entry B|" and "Entry C|". Opening with "entry c" selects row 1. EditedEntries gives "Entry C| 555-4000w" and "Entry D|", so the contact that was at row 1 is now at row 0, and row 1 holds a different contact.

That arrangement separates two wrong ways of keeping a selection. If the picker kept the row number, it would still report row 1 and OK would hand back "Entry D", which the user never chose. If it searched for the same contact again, it would report row 0. The header says refilling clears the selection, so the expected value is -1, and chosenContact() must be empty. A changed store in which the contact stayed on its row could not tell these two faults apart.

The opened() helper always writes FourContacts, so it cannot start a picker on the small store. I give it a second parameter for the bytes, with FourContacts as the default. Calls that pass only the field text, or nothing, keep writing the same four cards. A separate helper for the small store would repeat the write and the open for no benefit.

Two sequences recur in the new tests, so they belong in the fixture. refill() marks the picker stale, fills it and checks that the stale flag is gone, which follows what the window does. expectNothingListed() looks at an empty picker through the row count, the lines, data(), the selection, the chosen contact and the search. Repeating those checks by hand in each test would make it easy to leave one out.

The search part of expectNothingListed() deserves its own reason. ContactList keeps a second list, m_lowerLines, which is the lower-case copy its searches probably run over, so the visible lines and the searched lines could drift apart. The helper searches for "|", which occurs in each line the picker builds from these stores. If a lower-case line from the previous read survived, the search would select a row, although rowCount() is 0. The helper leaves "|" as the search text, and its comment says so.

The missing-store tests run in both directions. When the file goes away after a fill, the list must be empty, and opening again with "entry c" must give -1 for both selectedRow() and topRow(). When the file appears after an opening that found none, the next fill must list both lines but select nothing, since choosing a line from the field text is the job of open. Opening again then gives row 1 for the selection and for the top row. No message may be shown in either direction.

For the damaged case I append UnfinishedCard to TwoEntries, so that the two contacts on display are still complete in the file. This is stricter than writing only broken bytes, because a reader that kept the readable part would leave the same two lines and look as if nothing had happened. The expected result is an empty list and the one message "The Contacts database is corrupt.". After the good store is written back, both lines return and the recorded messages are still that single one, so a repaired store does not complain again.

A folder at the store path is a further form of damage. ContactFileReader documents that a path that is not a regular file counts as damaged, not as missing, and that difference decides whether the user sees a message. The test removes the file, creates a folder under the same name with QDir and expects the message with the Exclamation icon. This needs the QDir include. I leave out the file size limit, since a store above it would make the test write more than 64 MB.

The refilling test also pins down what happens before fill runs. After the store has changed and markStale() has been called, the picker must still show "Entry B|" and "Entry C|", with row 1 selected and "Entry C" as the chosen contact. After the refill, a search for "entry b" must find nothing, "555-4000" must select row 0 and "entry d" must select row 1. Together they show that the old lines are gone from the search and the new ones are in it.

I do not check which model signals fill emits. The fixture already attaches a QAbstractItemModelTester in Fatal mode, which aborts when the model breaks its own contract, and a check for one particular signal would tie the tests to a mechanism the header does not promise. The existing tests keep their checks, and the opening comment of the file states that the missing and damaged rules also hold for a picker that already lists contacts.

@@ -5,13 +5,15 @@
  * captures messages. open selects and scrolls to a line beginning with the current text, and
  * setSearchText selects by prefix and then by contents. next moves down to later lines containing
  * the text, and chosenContact returns the selected line's name group. A missing store gives an
- * empty list; a damaged store gives an empty list plus a message.
+ * empty list; a damaged store gives an empty list plus a message. Both also hold for a picker that
+ * already lists contacts: fill replaces its lines and drops its selection.
  */
 #include "reference/ContactPicker.h"
 
 #include "reference/ContactFileReader.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,6 +49,18 @@
 //   2 "Carl  Goldsmith|"
 //   3 "Smithy Works|, 555-3000m"
 
+// A small store for the tests that change the file under a filled picker.
+// Sorted lines: 0 "Entry B|", 1 "Entry C|"
+const char* const TwoEntries =
+    "BEGIN:VCARD\nORG:Entry B\nEND:VCARD\nBEGIN:VCARD\nORG:Entry C\nEND:VCARD\n";
+// TwoEntries after a change: B is gone, so C moves up to row 0, and the new D takes row 1.
+// Sorted lines: 0 "Entry C| 555-4000w", 1 "Entry D|"
+const char* const EditedEntries =
+    "BEGIN:VCARD\nORG:Entry D\nEND:VCARD\n"
+    "BEGIN:VCARD\nORG:Entry C\nTEL;TYPE=work:555-4000\nEND:VCARD\n";
+// A card without its END line, which makes the whole store damaged.
+const char* const UnfinishedCard = "BEGIN:VCARD\nORG:Cut Off\n";
+
 class ContactPickerTest : public ::testing::Test {
 protected:
     void write(const QByteArray& bytes)
@@ -69,11 +83,35 @@
     }
     // This rewrites the store and reopens the same picker, so loop cases reuse one picker and one
     // tester.
-    ContactPicker& opened(QStringView current = {})
-    {
-        write(FourContacts);
+    ContactPicker& opened(QStringView current = {}, const QByteArray& bytes = FourContacts)
+    {
+        write(bytes);
         picker().open(current, m_ui);
         return picker();
+    }
+
+    void removeStore() { ASSERT_TRUE(QFile::remove(path())); }
+    // Refills as the window does after "Contacts...": the lines are stale until it calls fill.
+    void refill()
+    {
+        picker().markStale();
+        picker().fill(m_ui);
+        EXPECT_FALSE(picker().isStale());
+    }
+    // Looks for lines left over from an earlier fill, in the model and in the search. The search
+    // text is "|" afterwards.
+    void expectNothingListed()
+    {
+        ContactPicker& p = picker();
+        EXPECT_EQ(p.rowCount(), 0);
+        EXPECT_TRUE(p.list().lines().isEmpty());
+        EXPECT_FALSE(p.data(p.index(0)).isValid());
+        EXPECT_EQ(p.selectedRow(), -1);
+        EXPECT_TRUE(p.chosenContact().isEmpty());
+        // Every contact line holds a bar, so this would select any line still searched.
+        p.setSearchText(u"|");
+        EXPECT_EQ(p.selectedRow(), -1);
+        EXPECT_FALSE(p.next());
     }
 
     QTemporaryDir m_dir;
@@ -236,11 +274,73 @@
     EXPECT_EQ(picker().chosenContact(), "  Smith");
 }
 
+TEST_F(ContactPickerTest, AStoreThatGoesAwayEmptiesAFilledListWithoutMessage)
+{
+    ContactPicker& p = opened(u"entry c", TwoEntries);
+    ASSERT_EQ(p.selectedRow(), 1);
+    removeStore();
+    refill();
+    expectNothingListed();
+    // Opening again finds no line for the field text, so no row goes on top either.
+    p.open(u"entry c", m_ui);
+    EXPECT_EQ(p.selectedRow(), -1);
+    EXPECT_EQ(p.topRow(), -1);
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
+TEST_F(ContactPickerTest, AStoreThatAppearsLaterIsListedByTheNextFill)
+{
+    ContactPicker& p = picker();
+    p.open(u"entry c", m_ui);
+    expectNothingListed();
+    write(TwoEntries);
+    refill();
+    const QStringList expected = {"Entry B|", "Entry C|"};
+    EXPECT_EQ(p.list().lines(), expected);
+    // fill selects nothing; choosing a line from the field text is left to open.
+    EXPECT_EQ(p.selectedRow(), -1);
+    p.open(u"entry c", m_ui);
+    EXPECT_EQ(p.selectedRow(), 1);
+    EXPECT_EQ(p.topRow(), 1);
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
 TEST_F(ContactPickerTest, AMissingStoreIsAnEmptyListWithoutMessage)
 {
     picker().open(u"anything", m_ui);
     EXPECT_EQ(picker().rowCount(), 0);
     EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
+TEST_F(ContactPickerTest, ADamagedStoreEmptiesAFilledListUntilItIsRepaired)
+{
+    const QStringList expected = {"Entry B|", "Entry C|"};
+    const QStringList corrupt = {"The Contacts database is corrupt."};
+    ContactPicker& p = opened(u"entry c", TwoEntries);
+    ASSERT_EQ(p.list().lines(), expected);
+    ASSERT_EQ(p.selectedRow(), 1);
+    // Both listed cards are still complete in the file; the card cut off after them spoils it.
+    write(QByteArray(TwoEntries) + UnfinishedCard);
+    refill();
+    expectNothingListed();
+    EXPECT_EQ(m_ui.messages, corrupt);
+    // The repaired store is listed again and adds no message.
+    write(TwoEntries);
+    refill();
+    EXPECT_EQ(p.list().lines(), expected);
+    EXPECT_EQ(p.selectedRow(), -1);
+    EXPECT_EQ(m_ui.messages, corrupt);
+}
+
+TEST_F(ContactPickerTest, AFolderInPlaceOfTheStoreCountsAsDamaged)
+{
+    opened(u"entry c", TwoEntries);
+    removeStore();
+    ASSERT_TRUE(QDir().mkdir(path()));
+    refill();
+    expectNothingListed();
+    ASSERT_EQ(m_ui.messages, QStringList{"The Contacts database is corrupt."});
+    EXPECT_EQ(m_ui.icons.first(), Interaction::Icon::Exclamation);
 }
 
 TEST_F(ContactPickerTest, ADamagedStoreSaysSoAndListsNothing)
@@ -252,6 +352,32 @@
     EXPECT_EQ(picker().selectedRow(), -1);
     ASSERT_EQ(m_ui.messages, QStringList{"The Contacts database is corrupt."});
     EXPECT_EQ(m_ui.icons.first(), Interaction::Icon::Exclamation);
+}
+
+TEST_F(ContactPickerTest, RefillingFollowsNeitherTheSelectedRowNorTheSelectedContact)
+{
+    ContactPicker& p = opened(u"entry c", TwoEntries);
+    write(EditedEntries);
+    p.markStale();
+    // Until fill runs, the picker still shows and gives what it read before.
+    const QStringList before = {"Entry B|", "Entry C|"};
+    EXPECT_EQ(p.list().lines(), before);
+    EXPECT_EQ(p.selectedRow(), 1);
+    EXPECT_EQ(p.chosenContact(), "Entry C");
+    refill();
+    const QStringList after = {"Entry C| 555-4000w", "Entry D|"};
+    EXPECT_EQ(p.list().lines(), after);
+    // Row 1 is now another contact, and "Entry C" is now row 0; neither is selected.
+    EXPECT_EQ(p.selectedRow(), -1);
+    EXPECT_TRUE(p.chosenContact().isEmpty());
+    // The search goes over the new lines and no longer finds the old ones.
+    p.setSearchText(u"entry b");
+    EXPECT_EQ(p.selectedRow(), -1);
+    p.setSearchText(u"555-4000");
+    EXPECT_EQ(p.selectedRow(), 0);
+    p.setSearchText(u"entry d");
+    EXPECT_EQ(p.selectedRow(), 1);
+    EXPECT_EQ(p.chosenContact(), "Entry D");
 }
 
 TEST_F(ContactPickerTest, RefillingReadsTheEditedStoreAndDropsTheSelection)
